In the News tests, the line that announces a finished encoding is spelled out in full at each check, with its flaw text repeated, so it is hard to see what one case expects that another does not. Each check should state just the flaw and, where there is one, how the encoding ended. A change of wording should then touch one place. What the tests verify must stay the same.

Five expectations in the two encoding tests build the same sentence by hand: "made ", the full name of a.mp3, an optional state such as ", stopped", then "; " and the flaw. Four of them carry the same flaw, "Half speed, an octave too low." One test keeps the path in a local `mp3`, while the other calls `inFolder("a.mp3")` inside each expectation. Four of the checks also repeat a pair of steps, a click on `Command20_Click` followed by `news().back()`. The parts that matter, the state and the flaw, are buried in this concatenation.

The sentence has a fixed shape, because the fake window's `encodingEnded` writes the path, then the state, then "; " and the flaw. I therefore give the fixture a function `made` that takes the flaw and an optional state and puts them in that order. The flaw comes first because every check needs it, while only two need a state. The common flaw becomes the constant `halfSpeed`. The other flaw, "A little too fast and too high.", occurs once, so it stays a literal at its check. The click and the reading of the last line go into `endOfEncoding`, which returns a `std::string` by value. That matters because `news()` returns a temporary, and a reference to its last element would dangle once the function returns.

I considered a local variable in each test instead, as `mp3` already is, but that would leave the sentence duplicated between the two tests. A single helper that both clicks and compares would be shorter still, but a failure would then be reported at the helper's line and not at the case that failed. Keeping `EXPECT_EQ` in the test bodies avoids that. The first check compares the complete list of news, including the "encoding " line, so it keeps its own click and its call to `news()`, and uses only `made` for the second entry.

For the stopped case, with F standing for the test's folder and a slash as separator, the present expectation is "made F/a.mp3, stopped; Half speed, an octave too low." `made(halfSpeed, ", stopped")` yields exactly that string. For format 9 the present expectation is "made F/a.mp3; A little too fast and too high.", and `made` with that flaw alone yields the same, since the state defaults to an empty string.

The order of actions needs some care. The nested `in` call must still be planned before the outer click, and the chunk failure must still be set before the second one, so both stay as statements ahead of their checks. `EXPECT_EQ` does not promise which argument is evaluated first, but `made` only joins strings and reads a path, so the order makes no difference. The second `wav("a.wav", 20)` and the checks of `desk.shares` stay as they are. No new case is needed, because the existing expectations already pin down every string that the helpers produce.

@@ -25,6 +25,18 @@
     }
     // Takes and clears the news, so each check sees only what came after the last one.
     Lines news() { return std::exchange(desk.news, {}); }
+
+    /// What is wrong with the sound of a stereo WAV that is encoded as mono.
+    static constexpr const char* halfSpeed = "Half speed, an octave too low.";
+    /// The news that "a.mp3" is made. `state` is empty, or begins with a comma.
+    [[nodiscard]] std::string made(const std::string& flaw, const std::string& state = {}) const {
+        return "made " + inFolder("a.mp3") + state + "; " + flaw;
+    }
+    /// Encodes the current WAV and returns the last of the news.
+    std::string endOfEncoding() {
+        encoding.Command20_Click();
+        return news().back();
+    }
 };
 
 TEST_F(News, OfARecordingAreItsBeginWithItsRateAndItsEnd) {
@@ -43,35 +55,27 @@
 
 TEST_F(News, OfAnEncodingSayHowFarItIsAndWhatIsWrongWithItsSound) {
     studio.run.WavFileName = wav("a.wav", 20);
-    const std::string mp3 = inFolder("a.mp3");
     encoding.Command20_Click();
-    EXPECT_EQ(news(),
-              (Lines{"encoding " + mp3, "made " + mp3 + "; Half speed, an octave too low."}));
+    EXPECT_EQ(news(), (Lines{"encoding " + inFolder("a.mp3"), made(halfSpeed)}));
     // The shares are the fractions of the encoding done, from near 0 up to exactly 1.
     ASSERT_GT(desk.shares.size(), 2U);
     EXPECT_LT(desk.shares.front(), 0.1);
     EXPECT_DOUBLE_EQ(desk.shares.back(), 1.0);
     desk.lists[RecordList::cbxFormat] = 3;
     studio.run.WavFileName = wav("a.wav", 20);
-    encoding.Command20_Click();
-    EXPECT_EQ(news().back(), "made " + mp3 + "; Half speed, an octave too low.");
+    EXPECT_EQ(endOfEncoding(), made(halfSpeed));
     desk.lists[RecordList::cbxFormat] = 9; // has no row: 48,000 Hz in stereo
-    encoding.Command20_Click();
-    EXPECT_EQ(news().back(), "made " + mp3 + "; A little too fast and too high.");
+    EXPECT_EQ(endOfEncoding(), made("A little too fast and too high."));
 }
 
 TEST_F(News, OfAnEncodingThatIsNotWholeOrStoppedSayIt) {
     studio.run.WavFileName = wav("a.wav", 200);
     // The click at the second wait stops the encoding, and the news says so.
     in(0.0, [this] { in(0.0, [this] { encoding.Command20_Click(); }); });
-    encoding.Command20_Click();
-    EXPECT_EQ(news().back(),
-              "made " + inFolder("a.mp3") + ", stopped; Half speed, an octave too low.");
+    EXPECT_EQ(endOfEncoding(), made(halfSpeed, ", stopped"));
     // A chunk that fails leaves an MP3 that is not whole.
     host.encoder.failures["chunk"] = 5;
-    encoding.Command20_Click();
-    EXPECT_EQ(news().back(),
-              "made " + inFolder("a.mp3") + ", not whole; Half speed, an octave too low.");
+    EXPECT_EQ(endOfEncoding(), made(halfSpeed, ", not whole"));
 }
 
 TEST_F(News, ExplainTheMessageAboutAWavThatWasEncodedAndDeleted) {
